The game-sync benchmarks compare a manager's path with as many direct calls of the same operations, so the two halves of a pair must build the same nodes and step through the same inputs. Today each benchmark spells out its own node allocation, and both halves of a pair repeat the rule for the next parameter value or the next state. A change to one half can silently make the comparison unfair. State the node allocation and each stepping rule once and share them. The benchmark names, node counts and input sequences must stay as they are.

The benchmarks here come in two pairs. One pair measures a game-parameter change delivered through g_auGameParameterManager against direct ValueChanged calls, and the other measures a state change through g_auStateManager against direct StateValue and ReceiveValue calls. Each pair is only meaningful as a comparison, so what both halves do outside the measured path has to match.

At present that match is kept by copying. All four functions declare a vector of std::unique_ptr and fill it with push_back and std::make_unique, for SNode or SBound. Both parameter benchmarks contain the expression value >= 100.0f ? 0.0f : value + 1.0f, and both state benchmarks contain next == 1 ? 2 : 1. The comments that explain these choices stand only in the manager-side halves. Someone who edits a direct-call half sees no reason for the wrap at 100 or for the alternation, and nothing fails if the two halves drift apart.

I want three small functions near the constants: a template that makes a given number of nodes, one that gives the next parameter value, and one that gives the other of the two states. The reasons move there with the code, so each is written once and applies to both halves. kCurve is the right neighbour for the parameter step, because the wrap at 100 is the last x of that curve, and the output change of -12 at the wrap comes from its last y.

The code also suggests a larger step: one templated driver that takes the measured body as a callable and owns the loop over the benchmark state. I decide against it. The timed loops differ in what surrounds the body: the direct-call parameter loop carries old and segment, and the state-manager loop carries frame. A driver would hide the very code a reader of a benchmark wants to see. Sharing only the inputs and the node setup leaves each timed loop readable where it stands.

Storing the nodes by value in a vector of fixed size would be shorter still, but it would put them side by side in memory. That changes what the loops measure, because each node is now its own allocation reached through a pointer. A vector of nodes by value that grew after registration would also bring back the hazard the present comment warns about, since the managers are given raw pointers and a growing vector would move its elements. The shared function therefore keeps one std::make_unique per node.

Returning the vector from a function is safe for those raw pointers. Whether the vector is moved or constructed in place, the nodes themselves stay where they were allocated. Registration also happens only after the vector has been returned, in a loop over the finished nodes that passes node.get() where the present code passes nodes.back().get().

One setup detail does change on the manager side. Today the subscriber benchmark allocates a node, calls Subscribe for it, and then allocates the next, and the bound-node benchmark does the same with RegisterStateNode. Afterwards all nodes are allocated first and then handed over in the same order. If the managers take memory from the same allocator during those calls, the node addresses could be spaced a little differently, though I expect the effect to be small. All of this happens before the loop over the benchmark state starts, so the setup work itself is not timed. It also brings the manager halves closer to the direct halves, which already allocate their nodes back to back.

The sequences are easy to check by hand. With value at 99, the present expression gives 100, and from 100 it gives 0; the new function returns 100 and 0 for the same inputs. From the initial 0, the first value set is 1 in both versions. For states, next starts at 1, so the first state set is 2 and the one after is 1, both now and with the shared function. The comparison stays >= 100.0f and the step stays 1.0f, so no intermediate value differs.

Calling these functions inside the timed loops should cost nothing noticeable. They are tiny, they have internal linkage in the anonymous namespace, and their definitions precede their uses, so an optimised build will most probably inline them. Even without inlining there is one such call per pass, against 1,000 or 500 node operations in that pass, and both halves of a pair pay it equally.

The file is itself a benchmark, so I don't plan a separate test for it. What is worth checking is that all four benchmarks still build and run under their present names, and that a run before and after gives comparable figures for each. If the manager-side figures shifted, I would look at the new allocation order first. In the state-manager loop I keep a short remark that next starts at 1, because that starting value is still set locally, while the reason for alternating moves to the shared function.

@@ -19,6 +19,23 @@
 constexpr u32 kGroup = 0xBE7C5;
 // A line from 0 at 0 to 12 at 100, so a parameter step of 1 moves the output by 0.12.
 constexpr AuCurvePoint kCurve[] = {{0, 0, kAuCurveLinear}, {100, 12, kAuCurveLinear}};
+
+// Nodes are allocated one by one because the managers are given their raw pointers; storing them by value
+// would move them as the vector grows.
+template <class TNode> std::vector<std::unique_ptr<TNode>> MakeNodes(u32 count)
+{
+    std::vector<std::unique_ptr<TNode>> nodes;
+    for (u32 i = 0; i < count; ++i)
+        nodes.push_back(std::make_unique<TNode>());
+    return nodes;
+}
+
+// Steps 1, 2, up to 100, then back to 0, so no iteration repeats the previous value and each is a real
+// change. The wrap is the one large step, an output change of -12.
+f32 NextParamValue(f32 value) { return value >= 100.0f ? 0.0f : value + 1.0f; }
+
+// Alternates between states 1 and 2; setting the same state twice would leave nothing to change.
+u32 OtherState(u32 state) { return state == 1 ? 2 : 1; }
 
 struct SNode : IAuGameParamSubscriber
 {
@@ -64,21 +81,14 @@
 void BM_GameParamChange_Subscribers(benchmark::State& state)
 {
     StartBenchEngineOnce();
-    std::vector<std::unique_ptr<SNode>> nodes;
-    for (u32 i = 0; i < kSubscribers; ++i)
-    {
-        // Nodes are allocated one by one because the manager is given their raw pointers; storing
-        // them by value would move them as the vector grows.
-        nodes.push_back(std::make_unique<SNode>());
-        g_auGameParameterManager->Subscribe(nodes.back().get(), kParam, 0, EAuCombineMode::Additive, 2, 0, 0, kCurve, 2,
+    auto nodes = MakeNodes<SNode>(kSubscribers);
+    for (auto& node : nodes)
+        g_auGameParameterManager->Subscribe(node.get(), kParam, 0, EAuCombineMode::Additive, 2, 0, 0, kCurve, 2,
                                             AuGameParamKey{}, EAuSubscriberType::Node, true);
-    }
     f32 value = 0;
     for (auto _ : state)
     {
-        // Steps 1, 2, up to 100, then back to 0, so no iteration repeats the previous value and
-        // each is a real change. The wrap is the one large step, an output change of -12.
-        value = value >= 100.0f ? 0.0f : value + 1.0f;
+        value = NextParamValue(value);
         g_auGameParameterManager->SetValueNow(kParam, value, AuGameParamKey{});
     }
     // The nodes die with the vector at the end of this function, so they must leave the manager
@@ -94,15 +104,13 @@
     StartBenchEngineOnce();
     CAuCurve curve;
     curve.SetPoints(kCurve, 2, 0);
-    std::vector<std::unique_ptr<SNode>> nodes;
-    for (u32 i = 0; i < kSubscribers; ++i)
-        nodes.push_back(std::make_unique<SNode>());
+    auto nodes = MakeNodes<SNode>(kSubscribers);
     f32 value = 0;
     f32 old = 0;
     u32 segment = 0;
     for (auto _ : state)
     {
-        value = value >= 100.0f ? 0.0f : value + 1.0f;
+        value = NextParamValue(value);
         for (auto& node : nodes)
         {
             const f32 output = curve.Evaluate(value, 0, &segment);
@@ -125,21 +133,17 @@
     StartBenchEngineOnce();
     g_auStateManager->AddStateGroup(kGroup);
     g_auStateManager->SetDefaultTransitionTime(kGroup, 0);
-    std::vector<std::unique_ptr<SBound>> nodes;
-    for (u32 i = 0; i < kBoundNodes; ++i)
-    {
-        nodes.push_back(std::make_unique<SBound>());
-        g_auStateManager->RegisterStateNode(kGroup, nodes.back().get());
-    }
+    auto nodes = MakeNodes<SBound>(kBoundNodes);
+    for (auto& node : nodes)
+        g_auStateManager->RegisterStateNode(kGroup, node.get());
     u32 next = 1;
     // Counting goes on from the engine's own frame number, and the increment before each Update
     // gives every pass a new, higher one.
     u32 frame = AuEngine().frameCount;
     for (auto _ : state)
     {
-        // Starts at 1, so the first state set is 2 and then they alternate; setting the same state
-        // twice would leave nothing to change.
-        next = next == 1 ? 2 : 1;
+        // Starts at 1, so the first state set is 2.
+        next = OtherState(next);
         g_auStateManager->SetState(kGroup, next, false, false);
         // The fades of 0 ms end at the next update.
         g_auTransitionList->Update(++frame);
@@ -155,13 +159,11 @@
 void BM_StateChange_DirectCalls(benchmark::State& state)
 {
     StartBenchEngineOnce();
-    std::vector<std::unique_ptr<SBound>> nodes;
-    for (u32 i = 0; i < kBoundNodes; ++i)
-        nodes.push_back(std::make_unique<SBound>());
+    auto nodes = MakeNodes<SBound>(kBoundNodes);
     u32 next = 1;
     for (auto _ : state)
     {
-        next = next == 1 ? 2 : 1;
+        next = OtherState(next);
         for (auto& node : nodes)
         {
             f32 value = 0;
